Several checks on the values generated for new records pass even when the value is wrong. A counter shaped like a random identifier would be accepted. The one time stamp before 1970 lies exactly half a second from the epoch, so a fraction counted from the wrong end goes unnoticed. The promise that stamps sort as text is hardly exercised for fractions of different lengths, and many Unicode white-space characters are missing from the word count cases. Tighten these checks so that such mistakes fail, keep the existing expectations, and leave the program itself unchanged.

The trouble here is in the logic of the tests, not in the program. A few checks pick an input for which a wrong implementation and a right one give the same answer, or they check a property much weaker than the one the code promises. I want each of them to tell the two apart, and I want every new expectation to follow from what the headers promise, because the program itself does not change.

The clearest case is the stamp before the epoch. The comment explains that the seconds must round down, so -500ms is second -1 plus 500ms. But 500 is its own complement to 1000. Suppose an implementation gets the second right and then prints the distance from the epoch instead of the time elapsed since that second. For -500ms it prints 1969-12-31T23:59:59.500+00:00, which is also the correct text, so the check accepts it.

An input that is not symmetric exposes this. For -250ms the correct text ends in 59.750, because second -1 plus 750ms is the instant meant, while the faulty version prints 59.250. I keep the -500ms case and put -250ms next to it. I also add -1ns, which must give .999999999 and so covers nine digits on this side of the epoch. Finally I add -1s, which must give 23:59:59 with no fraction. That last case catches code that subtracts one second from every negative time, since it would print 23:59:58.

The random identifier test has a similar hole. It checks the shape of each text and then that 2000 of them are distinct. A generator that returns 00000000-0000-4000-8000- followed by a twelve-digit hexadecimal counter meets both conditions: every text matches the expression, and no two are equal. The header promises identifiers from the operating system's random source, so the test should at least notice when most digits never change.

I collect the set of characters seen at each of the 36 positions. The four hyphens at positions 8, 13, 18 and 23 and the version digit at 14 must each show one character. The variant digit at 19 must show four, namely 8, 9, a and b. The remaining 30 positions must each show all 16 hexadecimal digits. With the counter from the previous paragraph, position 0 shows only the character 0, so the test reports a size of 1 where it expects 16 and names the position.

A check on random data must not fail by chance. The probability that one given digit never appears at one given position in 2000 draws is (15/16)^2000, which is below 10^-56. Multiplied by 30 positions and 16 digits, it is still below 10^-50, and the variant digit adds even less. I considered a statistical test on digit frequencies, but that needs a tolerance, and any tolerance tight enough to be interesting also brings a real chance of a false failure. Indexing 36 characters is safe because the ASSERT on the shape has already passed at that point.

The third weak spot is the claim that stamps compare correctly as text. It is stated in the comment of the test that reads the current time, where '+' is said to sort before both '.' and the digits. The three readings there come from a running clock, and with nanosecond resolution nearly all of them have nine digits. A shorter fraction needs a reading that ends in three zeros, which happens about once in a thousand readings. The comparison between different lengths, which is the interesting one, is therefore left to luck.

I add a test with fixed instants in time order, running from a whole second to the next one. Each neighbouring pair differs in the number of fraction digits, and in half of the pairs the shorter fraction is the beginning of the longer one. For example, base + 1ms gives .001+00:00 and base + 1ms + 1ns gives .001000001+00:00, so the comparison is decided by '+' against '0'. A strict less-than between neighbours is enough, because the order is transitive. The test with the current time keeps all its checks, and its comment now points to the fixed instants for the claim.

The last gap is in the word count table. The header defines a word as a run of characters without the Unicode White_Space property. The row with tab, newline, U+2028, U+3000, U+2003 and U+0085 samples that set, but an implementation that forgets U+2009 or U+202F would still return 7 for it. I add a row for each White_Space character that the table does not have yet, sixteen in all. If U+2009 were missing from the implementation, "thin\u2009space" would count as 1 instead of 2.

One long string with all sixteen characters would detect the same omissions, but its failure would only say that the count is too low. Separate rows fail separately. The failure message prints the text, and most of these characters look alike on a terminal, so I build each text from words that describe the character. "hair" and "space" with U+200A between them tells the reader which one is wrong.

The opposite mistake, treating too much as white space, deserves a few rows as well. U+200B and U+2060 are already there. I add U+001F, which some split functions in other languages treat as a separator although it lacks the property, then U+2027, which sits directly below the line separator U+2028, and U+FEFF. Each of these texts must count as one word. The escape \x1F is followed by an s, which is not a hexadecimal digit, so the escape ends where it should.

Besides the cases, the file needs two more standard headers: <array> for the per-position sets, and <string>, which it already relies on through other headers. What still has to be checked is that the implementation honours the header text for all of the added characters; I expect so, because the header names the property itself and not a selection from it. If a new row did fail, the finding would be a fault in the program rather than a reason to relax the row.

@@ -2,9 +2,11 @@
 // and word counts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "common/clock.h"
 #include "common/text.h"
@@ -43,14 +45,25 @@
 TEST(Uuid, RandomIdentifiersAreWellFormedAndDistinct) {
   const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::set<std::string> seen;
+  // The different characters found at each position of the text.
+  std::array<std::set<char>, 36> chars_at;
   for (int i = 0; i < 2000; ++i) {
     auto id = random_uuid();
     // ASSERT leaves the test here, before a failed result is dereferenced.
     ASSERT_TRUE(id) << id.error();
     ASSERT_TRUE(std::regex_match(*id, shape)) << *id;
     seen.insert(*id);
+    for (std::size_t at = 0; at < chars_at.size(); ++at) chars_at[at].insert((*id)[at]);
   }
   EXPECT_EQ(seen.size(), 2000u);
+  // A mere counter would pass the checks above. In 2000 random identifiers every free digit takes
+  // all 16 values and the variant digit all 4; the odds of missing one are below 1 in 10^50.
+  for (std::size_t at = 0; at < chars_at.size(); ++at) {
+    // The hyphens and the version digit never change.
+    const bool fixed = at == 8 || at == 13 || at == 14 || at == 18 || at == 23;
+    const std::size_t choices = fixed ? 1 : (at == 19 ? 4 : 16);
+    EXPECT_EQ(chars_at[at].size(), choices) << "position " << at;
+  }
 }
 
 TEST(Clock, Rfc3339UsesTheFewestExactFractionDigits) {
@@ -61,8 +74,10 @@
     const char* text;
   };
   // The fraction has 0, 3, 6 or 9 digits, the shortest group that loses nothing: 100000us prints
-  // as .100, and 123456780ns needs all nine. The last case lies before the epoch, where the
-  // seconds must round down: -500ms is second -1 plus 500ms, hence 23:59:59.500.
+  // as .100, and 123456780ns needs all nine. The last four cases lie before the epoch, where the
+  // seconds must round down: -500ms is second -1 plus 500ms, hence 23:59:59.500. There the time
+  // since the second and the distance to the epoch are both 500ms; -250ms tells them apart, as
+  // only .750 is right. A whole second before the epoch has no fraction and loses no further one.
   const Case cases[] = {
       {base, "2025-03-14T09:26:53+00:00"},
       {base + 589793us, "2025-03-14T09:26:53.589793+00:00"},
@@ -74,16 +89,42 @@
       {system_clock::time_point{}, "1970-01-01T00:00:00+00:00"},
       {sys_days{2024y / February / 29} + 23h + 59min + 59s + 999999999ns, "2024-02-29T23:59:59.999999999+00:00"},
       {system_clock::time_point{} - 500ms, "1969-12-31T23:59:59.500+00:00"},
+      {system_clock::time_point{} - 250ms, "1969-12-31T23:59:59.750+00:00"},
+      {system_clock::time_point{} - 1ns, "1969-12-31T23:59:59.999999999+00:00"},
+      {system_clock::time_point{} - 1s, "1969-12-31T23:59:59+00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(rfc3339_utc(c.when), c.text);
+}
+
+// Neighbours in the list differ in the length of their fraction. In half of the pairs the shorter
+// one is the start of the longer, and the order rests on '+' sorting before both '.' and the
+// digits.
+TEST(Clock, TextOrderIsTimeOrderForFractionsOfEveryLength) {
+  const auto base = sys_days{2025y / March / 14} + 9h + 26min + 53s;
+  const system_clock::time_point ordered[] = {
+      base,                // no fraction
+      base + 1ns,          // .000000001
+      base + 1us,          // .000001
+      base + 1us + 1ns,    // .000001001
+      base + 1ms,          // .001
+      base + 1ms + 1ns,    // .001000001
+      base + 1ms + 1us,    // .001001
+      base + 999ms,        // .999
+      base + 999999us,     // .999999
+      base + 999999999ns,  // .999999999
+      base + 1s,           // the next second, no fraction
+  };
+  for (std::size_t i = 1; i < std::size(ordered); ++i) {
+    EXPECT_LT(rfc3339_utc(ordered[i - 1]), rfc3339_utc(ordered[i])) << "at index " << i;
+  }
 }
 
 TEST(Clock, NowIsCurrentAndSortsAsText) {
   auto before = rfc3339_utc(system_clock::now());
   auto now = utc_now_rfc3339();
   auto after = rfc3339_utc(system_clock::now());
-  // Comparing as text works even when the fractions differ in length, because '+' sorts before
-  // both '.' and the digits.
+  // Comparing as text works even when the fractions differ in length. These readings seldom do, so
+  // the test above covers that with fixed times.
   EXPECT_LE(before, now);
   EXPECT_LE(now, after);
   EXPECT_TRUE(now.ends_with("+00:00")) << now;
@@ -105,6 +146,27 @@
       {"one", 1},
       {"a b  c", 3},
       {"tab\tnew\nline\u2028sep\u3000ideographic\u2003em\u0085nel", 7},
+      // The rest of White_Space, one character a row. The words name it, as it hardly shows in a
+      // failure message.
+      {"vertical\vtab", 2},
+      {"form\ffeed", 2},
+      {"ogham\u1680mark", 2},
+      {"en\u2000quad", 2},
+      {"em\u2001quad", 2},
+      {"en\u2002space", 2},
+      {"three-per-em\u2004space", 2},
+      {"four-per-em\u2005space", 2},
+      {"six-per-em\u2006space", 2},
+      {"figure\u2007space", 2},
+      {"punctuation\u2008space", 2},
+      {"thin\u2009space", 2},
+      {"hair\u200Aspace", 2},
+      {"paragraph\u2029separator", 2},
+      {"narrow\u202Fno-break", 2},
+      {"mathematical\u205Fspace", 2},
+      {"unit\x1Fseparator", 1},       // a control character without White_Space
+      {"hyphenation\u2027point", 1},  // directly below U+2028
+      {"byte\uFEFForder", 1},         // byte order mark
       {"zero\u200Bwidth", 1},     // U+200B is not White_Space
       {"joined\u2060word", 1},    // word joiner neither
       {"caf\xC3 au \xFF", 3},     // ill-formed bytes are word characters
